When an event sink rejects an event because an argument has the wrong type, the OleException from InvokeEventSink gives only the event's number and the result code. The sink can also report which argument it objected to, but that position is discarded, so someone writing a handler has to compare the whole signature by hand. For a type mismatch where the sink reports a valid position, the message should also say which argument it was, counted in the order the caller passed them, and what type was sent. Other refusals should keep their present text.

InvokeEventSink passes the address of `argErr` to the sink's `Invoke`, but it never uses what comes back. When the result is a failure other than DISP_E_EXCEPTION, the message is built from `Id` and `HResultText(hr)` alone. A type mismatch is the one refusal where the sink can point at a single argument, and that is the piece of information the reader of the message needs most.

The missing detail matters because a form's event window calls InvokeEventSink with several arguments at a time, some of them by reference. A handler that declares a parameter with a slightly wrong type then fails with a message that fits every parameter equally well. Naming the position and the type that was sent turns a search through the signature into one direct comparison.

The position cannot be printed as it arrives. The arguments are sent last first, so `argErr` is an index into the reversed array. The person reading the message thinks in the order in which the event was raised. The natural index is therefore `args.size() - 1 - argErr`, and the message adds one to it, because people count arguments from one.

Take event 7 with `Args` holding a VT_I4 followed by a VT_BSTR. `rgvarg` then holds the VT_BSTR at index 0 and the VT_I4 at index 1. If the sink dislikes the integer, it answers DISP_E_TYPEMISMATCH and writes 1 to `argErr`. Today the message is "The event sink refused event 7 (...)", with the text of the result code in the parentheses. With the new lines, " at argument 1 of 2 (VT_I4)" follows it. If the sink writes 0 instead, the ending is " at argument 2 of 2 (VT_BSTR)".

The present initial value of `argErr` is a trap. It is 0, which is also a valid index, namely that of the last argument. A sink that returns DISP_E_TYPEMISMATCH without filling in the position would make the message blame the last argument for no reason. I start the variable at `params.cArgs` instead, which is one past the last valid index. The check `argErr >= args.size()` then treats an untouched variable, a position beyond the array and an event without arguments in the same way, and no position is added to the message.

I limit the addition to DISP_E_TYPEMISMATCH. DISP_E_PARAMNOTFOUND is the other code for which Automation defines an argument position, but there it concerns named arguments, and this call passes none: `rgdispidNamedArgs` is null and `cNamedArgs` is 0. A sink that answers it here most likely expects an argument that was never sent, so pointing at one that was sent would mislead. The DISP_E_EXCEPTION branch also stays as it is, because there the sink supplies its own code and description.

For the type, I read `Type()` from the `Variant` in `Args` and not from the `reversed` copy. The sink receives a pointer to the `reversed` elements and could overwrite them, while `Args` still holds the type tag that was sent. `Type()` also keeps the by-reference flag, which `Deref()` would follow away. That flag is worth showing, since a by-value parameter where a reference is sent is an easy mistake to make. A by-reference boolean therefore appears as "VT_BYREF | VT_BOOL".

The names are the VT_ constants themselves, because those are what a sink's author checks against. A bare number would be shorter to produce, but the reader would have to look it up. I strip the two flags, switch on the remaining bits under VT_TYPEMASK, and fall back to "type" followed by the number for a value that has no constant in Variant.h. That way an unusual type still gives a usable message instead of a second failure during error reporting.

The position goes after the closing parenthesis, so the existing wording remains as an unbroken prefix. Code that looks for the old text inside the message still finds it. The exception type and its code do not change, and neither does the condition under which it is raised. The only difference a caller notices is the longer message for a type mismatch with a usable position. An exact comparison against the old text in that one case would need a look, although nothing I know of the callers suggests one.

A test needs a small sink that returns a chosen HRESULT and optionally writes `argErr`. It should use two arguments of different types and check both positions, because a single argument would hide a mistake in the reversal. It should also cover a by-reference argument, a mismatch where the sink leaves `argErr` alone, and a mismatch where it writes a position that is too large. The last two must give the old text exactly, and so must another code such as DISP_E_MEMBERNOTFOUND with `argErr` set to 0.

@@ -5,7 +5,8 @@
  * on to the form. WrapActiveForm runs DoCreate before the control exists and Initialize after it,
  * and the control's destructor detaches itself, raises OnDestroy, drops the sinks and only then
  * frees the form. InvokeEventSink calls a sink's IDispatch with the arguments last first and turns
- * a failure into an OleException.
+ * a failure into an OleException, which names the argument when the sink points at one of the wrong
+ * type.
  */
 #include "platform/ui/ActiveForm.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/ui/UserInterface.h"
@@ -50,6 +53,59 @@
         throw OleException(E_INVALIDARG, std::to_string(value) + " is not a valid " + what +
                                              " (0 to " + std::to_string(highest) + ")");
     return value;
+}
+
+// The VT_ name of an argument's type with its flags in front, e.g. "VT_BYREF | VT_BOOL"; a type
+// without a constant in Variant.h is given by its number.
+std::string VariantTypeText(VARTYPE type) {
+    std::string flags;
+    if ((type & VT_BYREF) != 0) flags += "VT_BYREF | ";
+    if ((type & VT_ARRAY) != 0) flags += "VT_ARRAY | ";
+    switch (type & VT_TYPEMASK) {
+        case VT_EMPTY:
+            return flags + "VT_EMPTY";
+        case VT_NULL:
+            return flags + "VT_NULL";
+        case VT_I2:
+            return flags + "VT_I2";
+        case VT_I4:
+            return flags + "VT_I4";
+        case VT_R4:
+            return flags + "VT_R4";
+        case VT_R8:
+            return flags + "VT_R8";
+        case VT_BSTR:
+            return flags + "VT_BSTR";
+        case VT_DISPATCH:
+            return flags + "VT_DISPATCH";
+        case VT_ERROR:
+            return flags + "VT_ERROR";
+        case VT_BOOL:
+            return flags + "VT_BOOL";
+        case VT_VARIANT:
+            return flags + "VT_VARIANT";
+        case VT_UNKNOWN:
+            return flags + "VT_UNKNOWN";
+        case VT_UI1:
+            return flags + "VT_UI1";
+        case VT_I8:
+            return flags + "VT_I8";
+        case VT_INT:
+            return flags + "VT_INT";
+        default:
+            return flags + "type " + std::to_string(type & VT_TYPEMASK);
+    }
+}
+
+// Names the argument a sink refused for its type, e.g. " at argument 1 of 2 (VT_I4)"; empty for any
+// other failure and when argErr is no valid position. argErr counts in the reversed order of
+// rgvarg, the text in the order of args.
+std::string RefusedArgumentText(HRESULT hr, const std::vector<Variant>& args,
+                                std::uint32_t argErr) {
+    if (hr != DISP_E_TYPEMISMATCH || argErr >= args.size()) return {};
+    const std::size_t index = args.size() - 1 - argErr;
+    return " at argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) +
+           " (" + VariantTypeText(args[index].Type()) + ")";
 }
 
 // Only printable ASCII maps to a key code, upper-cased so that 'a' gives Qt::Key_A (0x41);
@@ -371,7 +427,8 @@
     for (auto it = Args.rbegin(); it != Args.rend(); ++it) reversed.push_back(it->Get());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
     EXCEPINFO info;
-    std::uint32_t argErr = 0;
+    // One past the last index, so a sink that reports no position is told from one that reports 0.
+    std::uint32_t argErr = params.cArgs;
     // `reversed` borrows the storage that `Args` owns; by-reference values point at the
     // caller's variables, so what the sink writes reaches them.
     const HRESULT hr =
@@ -387,8 +444,8 @@
         const HRESULT code = Failed(info.scode) ? info.scode : hr;
         throw OleException(code, description.empty() ? HResultText(code) : description);
     }
-    throw OleException(
-        hr, "The event sink refused event " + std::to_string(Id) + " (" + HResultText(hr) + ")");
+    throw OleException(hr, "The event sink refused event " + std::to_string(Id) + " (" +
+                               HResultText(hr) + ")" + RefusedArgumentText(hr, Args, argErr));
 }
 
 // ---- the control ---------------------------------------------------------------------
